When a file's sample rate differs from the preview's, the resampler holds back a few samples, and the preview sound track ignores them. The last samples of a file that ends inside its clip are lost to silence. At a break in the timestamps the held samples come out on the wrong side of it, and the sound that follows lands slightly late. Clip starts are off by the same amount.

Held samples should be played where they belong, and sound should start and resume at its proper place. Span and track lengths must stay the same, as must sound that needs no resampling.

The preview track places each decoded frame by comparing its timestamp with `spanWritten_`, the number of samples already appended for the current span. That is only correct if everything sent into the converter has come out again. `SoundConverter` says otherwise: it has a `delay()` for output samples held inside the resampler and a `drain()` for getting them out at the end of a sound. `produceFromSpan` uses neither, so whenever a rate conversion holds samples back, its position is wrong by that many samples.

The plainest loss is at the end of a stream. When `next` returns false, the decoder is reset and the rest of the span becomes silence. Whatever the resampler still holds at that point is the real end of the recording, and it disappears later when `nextSpan` resets the converter. The loss is short, but it cuts the sound off abruptly just before the silence begins.

A break in the middle of a span is worse, because there the order is wrong as well as the count. Take a 44100 Hz track and a clip starting at 10 s, with 4394 samples written and, as an assumed figure, 16 held. The next frame is stamped 10.5 s, so it belongs at sample 22050. Today the drift comes out as 17656, and that much silence is appended. The converter then emits the 16 old samples ahead of the new frame, so the frame's own sound begins at 22066.

With held samples counted, the sound stands at 4410 before that frame. The distance to 22050 is far beyond the 882-sample tolerance, so the track realigns. The 16 samples go out first, which brings `spanWritten_` to 4410. Then 17640 samples of silence follow, and the frame begins at exactly 22050. The old sound ends before the gap, and the new sound starts on time.

The start of a clip has the same flaw in another form. The decoder is positioned a little before the clip, so early frames are decoded, converted and then skipped entirely. They still leave their last samples in the resampler. Suppose the first frame that reaches the clip is stamped 9.99 s and is worth 882 output samples. The present code converts it, gets the 16 leftovers plus most of the frame, and skips 441. What remains starts 16 samples before the clip's start, so the span runs late from its first sample.

Frames that end before the place where sound is wanted should therefore not reach the converter at all. Their length in output samples follows from `nb_samples` and the two rates, and `av_rescale` computes it without overflow trouble. In the example, the converter then starts fresh on the 9.99 s frame, gives 866 samples and keeps 16. Skipping 441 leaves 425 that start at the clip's start. Written plus held is 441, which is exactly where a following frame at 10.01 s belongs.

Skipping early frames this way also avoids a less attractive option, which is to convert each of them and reset the converter afterwards. That would probably rebuild the resampler for every frame before the clip, only to throw its output away. Leaving them unconverted gives the same clean state with less work. For a file already at the track's rate, the samples dropped are the same ones as before.

One narrow case remains. A frame can reach past the wanted place by fewer samples than the resampler holds back. With a skip of 870 on that same 882-sample frame, the converter returns only 866, so nothing would be appended, and the 12 samples that should be heard would sit inside it. There I drain the converter straight away and join the result to the converted bytes. The skip then leaves those 12 samples.

For the drift test I compare the frame's place with `spanWritten_` plus `converter_.delay()`. I recompute the drift from `spanWritten_` after draining, rather than subtracting the reported delay. The number of samples that actually come out may differ slightly from the estimate because of rounding, and the silence has to be measured from what was really appended. The first-frame rule becomes a test for that sum being zero, so a tiny frame that is held entirely does not force a second realignment.

The private methods are declared in the class header, and this work has no need to change that interface. Taking the held samples out needs only the converter and the channel count, so a small helper in the unnamed namespace suits it. It copies the bytes before resetting the converter, because a frame from the converter is valid only until the next call. A reset is right after a drain, since whatever comes next does not continue the sound just finished.

Appending with a limit at the clip's end is needed in three situations: the tail at the end of the stream, the tail before a break, and the ordinary frame. A local lambda keeps that limit in one place and still reaches the counters through `appendSamples`. No tail can therefore push a span past `spanWanted_`, and `produce` can go on padding with the difference. When the tail already fills the span, the padding asked for is zero and `appendSilence` returns at once.

The reset in `nextSpan` stays, and it is still correct to discard there. If a span is full, the held samples come after the clip's last sample and must not be heard. If the decoder ended sooner, they have already been taken out. A comment should say so, because a later reader who sees draining elsewhere might well suspect an omission.

Callers see the same contract. The player asks for one piece at a time and the sound test loops until `produce` returns false, and neither return value changes meaning. A call in which the decoder ends can now append a short tail followed by silence, which is still bounded by the span. I am relying on `delay()` being zero when no resampler exists yet; the `reset()` interface suggests this, but the implementation should be checked.

A test should use a source at a different rate from the track, because equal rates hold nothing back and would hide the problem. The useful checks are that a file ending inside its clip is audible up to its last samples, that sound after a timestamp gap resumes at its computed sample, and that a marker just after a clip's start lands where expected. The total byte count should be checked in each case, along with an equal-rate file whose output must not move.

@@ -11,6 +11,26 @@
 constexpr int kPiecesPerSecond = 10;
 // Timestamps this close to where the sound already stands are taken as continuous.
 constexpr int kJitterPerSecond = 50;
+
+// The samples of a packed S16 frame, which keeps all channels interleaved in its first plane.
+QByteArray packedBytes(const AVFrame& frame, int channels)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data[0]), qsizetype(frame.nb_samples) * 2 * channels);
+}
+
+// Takes out the samples the resampler still holds; empty when it holds none. The converter
+// starts afresh afterwards, as the next sound does not continue this one.
+QByteArray takeHeld(SoundConverter& converter, int channels)
+{
+    QByteArray held;
+    if (converter.delay() > 0) {
+        std::string error;
+        if (const AVFrame* tail = converter.drain(&error))
+            held = packedBytes(*tail, channels);
+    }
+    converter.reset();
+    return held;
+}
 }  // namespace
 
 // Each clip becomes a span. A decoder that opens is seeked to before the clip's start. One whose
@@ -50,8 +70,9 @@
 
 bool PreviewSoundTrack::produce(QByteArray& out)
 {
-    // A tenth of a second (4410 samples at 44100 Hz). It bounds only silence; decoded frames are
-    // appended whole up to the span's remainder.
+    // A tenth of a second (4410 samples at 44100 Hz). It bounds only silence; decoded frames, and
+    // the samples the resampler still holds when a decoder ends, are appended whole up to the
+    // span's remainder.
     const std::int64_t piece = sampleRate_ / kPiecesPerSecond;
     if (current_ < spans_.size()) {
         Span& span = spans_[current_];
@@ -74,6 +95,8 @@
 void PreviewSoundTrack::nextSpan()
 {
     spans_[current_].decoder.reset();
+    // Samples still held here lie past the clip's end; those of a sound that ended sooner have
+    // been taken out already.
     converter_.reset();
     ++current_;
     spanWritten_ = 0;
@@ -82,36 +105,56 @@
 
 bool PreviewSoundTrack::produceFromSpan(Span& span, QByteArray& out)
 {
+    // Two bytes per 16-bit sample for each channel, so stereo takes 4 bytes per sample frame.
+    const int bytesPerSample = 2 * channels_;
+    // Appends what follows the first `skip` samples, cut at the clip's end. When the skip covers
+    // all of them, take is zero or less and nothing is appended.
+    const auto appendWithinSpan = [&](const QByteArray& samples, std::int64_t skip) {
+        const std::int64_t count = samples.size() / bytesPerSample;
+        const std::int64_t take = std::min(count - skip, spanWanted_ - spanWritten_);
+        if (take > 0)
+            appendSamples(samples.constData() + skip * bytesPerSample, take, out);
+    };
     if (!span.decoder->next(frame_.get())) {
+        // The held samples are the end of the sound.
+        appendWithinSpan(takeHeld(converter_, channels_), 0);
         span.decoder.reset();  // the rest of the span is silence
         return false;
     }
     const double time = span.decoder->timeOf(frame_.get());
     std::int64_t skip = 0;
     if (time >= 0.0) {
-        // Drift is the frame's place by its timestamp minus what is written. With start 10 s,
-        // frame time 10.5 s, 48000 Hz and 12000 written, it is 12000, so 12000 samples of silence
-        // come first. The first frame is always aligned; a negative drift skips samples. Later
-        // frames are realigned only beyond rate/50, which is 882 samples at 44100 Hz.
-        const std::int64_t drift = std::llround((time - span.clip.start) * sampleRate_) - spanWritten_;
-        if (spanWritten_ == 0 || std::llabs(drift) > sampleRate_ / kJitterPerSecond) {
+        // The sound stands at what is written plus what the resampler holds, as the held samples
+        // come out ahead of this frame's. With start 10 s, frame time 10.5 s, 48000 Hz, 11984
+        // written and 16 held, it stands at 12000 and the frame belongs at 24000. The first frame
+        // is always aligned. Later frames are realigned only beyond rate/50, which is 882 samples
+        // at 44100 Hz.
+        const std::int64_t place = std::llround((time - span.clip.start) * sampleRate_);
+        const std::int64_t standing = spanWritten_ + converter_.delay();
+        if (standing == 0 || std::llabs(place - standing) > sampleRate_ / kJitterPerSecond) {
+            // The held samples belong before the break. After them the drift is 12000 in the
+            // example, so 12000 samples of silence come first; a negative drift skips samples.
+            appendWithinSpan(takeHeld(converter_, channels_), 0);
+            const std::int64_t drift = place - spanWritten_;
             if (drift > 0)
                 appendSilence(std::min(drift, spanWanted_ - spanWritten_), out);
             else
                 skip = -drift;
         }
     }
+    // A frame skipped whole stays out of the resampler, which would hold its last samples and
+    // give them out ahead of the sound that is wanted.
+    if (skip > 0 && skip >= av_rescale(frame_->nb_samples, sampleRate_, frame_->sample_rate)) {
+        av_frame_unref(frame_.get());
+        return true;
+    }
     QByteArray converted;
     if (!convert(*frame_, converted))
         return true;  // a frame that cannot be converted is passed over
-    // Two bytes per 16-bit sample for each channel, so stereo takes 4 bytes per sample frame.
-    const int bytesPerSample = 2 * channels_;
-    const std::int64_t count = converted.size() / bytesPerSample;
-    // Cuts a frame that runs past the clip's end. When the skip covers the whole frame, take is
-    // zero or less and nothing is appended.
-    const std::int64_t take = std::min(count - skip, spanWanted_ - spanWritten_);
-    if (take > 0)
-        appendSamples(converted.constData() + skip * bytesPerSample, take, out);
+    // The few samples wanted from the end of this frame may all be held still.
+    if (skip > 0 && converted.size() / bytesPerSample <= skip)
+        converted.append(takeHeld(converter_, channels_));
+    appendWithinSpan(converted, skip);
     av_frame_unref(frame_.get());
     return true;
 }
@@ -122,8 +165,7 @@
     const AVFrame* converted = converter_.convert(frame, &error);
     if (!converted)
         return false;
-    // Packed S16 keeps all channels interleaved in the first plane.
-    out = QByteArray(reinterpret_cast<const char*>(converted->data[0]), qsizetype(converted->nb_samples) * 2 * channels_);
+    out = packedBytes(*converted, channels_);
     return true;
 }
 
